The query methods of SequenceRig each walk the event log with a loop of their own. Notes, Progress, Writes and Pauses repeat the same selection by event kind, and IndexOfWrite(const Bytes&) and IndexOfNote repeat the same search, including the index cast and the -1 for no match. Please state the selection and the search once each, so that a reader sees only what distinguishes one query from another, and the rules about log order and first match cannot drift apart. The signatures and results of these methods must stay as they are, because the update tests compare them exactly.

The query methods answer two kinds of question about log_. Notes, Progress, Writes and Pauses ask for one field of the events of a given kind, in log order. IndexOfWrite(const Bytes&) and IndexOfNote ask where the first event of a given kind with a given field value stands. The present code writes out the loop in all six bodies, so the only informative parts, the Event::Kind and the field, are buried in repeated iteration code.

The repetition matters most for the two index methods, because their results are meant to be compared with each other. Tests do this, for example with EXPECT_LT on IndexOfNote({40, 0}) and IndexOfWrite(image[33]). Such a comparison only makes sense if both methods count positions in the whole log and both return the first match. Today that holds because two separate loops happen to agree. With one search behind both, it holds by construction.

I add two small templates to the anonymous namespace. FieldsOf takes the log, a kind and a pointer to a member of Event, and returns that member from every event of the kind. IndexOf takes the same arguments plus a value, and returns the first matching position or -1. A pointer to member fits because each query reads exactly one member: bytes, iMs or note. The element type is deduced from it, so Writes yields a vector of Bytes and Pauses a vector of int without any explicit template argument. Since both helpers are local to this source file and Event is a public struct, the class declaration needs no change.

The obvious alternative is a helper that takes a predicate and a projection as lambdas. It would cover the progress condition directly, but each caller would then carry two lambdas that repeat the kind test, which is close to the amount of code it replaces. The weakness of my version is that the compiler does not check that kind and field belong together: kPause combined with &Event::bytes compiles and yields empty vectors. With only six call sites, each naming both on one line, I accept that.

Notes and Progress need one step more, because they split the kNote events by whether the code is Notify::kProgress. Notes takes all notifications and drops the progress ones with std::erase_if, which keeps the order of the remaining elements. Progress iterates over the notifications and keeps the second member of those with the progress code. The vector that FieldsOf returns lives for the whole range-based for loop, so the reference to each note is safe. std::erase_if is C++20 and comes with the vector header, and the file already relies on C++20 through starts_with on std::string.

Take a log with four events: a write, the notification {20, 26151}, the notification {1, 5} and a pause of 50. Under the present loops Notes returns only {20, 26151}, Progress returns 5, Pauses returns 50, and IndexOfNote({20, 26151}) returns 1, since the write occupies position 0. Under the new code FieldsOf first gives Notes both notifications, and the erase removes {1, 5}, so the result is again only {20, 26151}. Progress picks 5 from the same two, Pauses gets 50 through iMs, and IndexOf stops at position 1.

The edge cases also stay the same. With an empty log the four list methods return empty vectors and both index methods return -1. If the same bytes are written twice, the search returns at the earlier position, as it does now. The one difference is internal: Notes and Progress briefly copy notifications that they then discard. These are pairs of int in a test rig, so the cost is negligible.

The comment above IndexOfWrite remains true, so I leave it as it is. I see no need for new tests, because the existing ones already use these methods for exact lists and for order. What they should keep pinning down is that Notes contains no progress entries, and that positions from IndexOfNote and IndexOfWrite share one numbering.

@@ -17,6 +17,28 @@
 constexpr std::int64_t kUsPerMs = 1000;
 // Every write moves the clock on a little, as a real line would.
 constexpr std::int64_t kWriteUs = 1000;
+
+using Event = SequenceRig::Event;
+
+// The `field` of every event of `kind`, in log order. The field must be the one that this kind
+// fills.
+template <class T>
+std::vector<T> FieldsOf(const std::vector<Event>& events, Event::Kind kind, T Event::*field) {
+  std::vector<T> fields;
+  for (const Event& e : events) {
+    if (e.eKind == kind) fields.push_back(e.*field);
+  }
+  return fields;
+}
+
+// Log position of the first event of `kind` whose `field` equals `value`; -1 when there is none.
+template <class T>
+int IndexOf(const std::vector<Event>& events, Event::Kind kind, T Event::*field, const T& value) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].eKind == kind && events[i].*field == value) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // The responder keeps a pointer to this rig, so the rig must stay at its address while the port is
@@ -62,29 +84,21 @@
 }
 
 std::vector<SequenceRig::Note> SequenceRig::Notes() const {
-  std::vector<Note> notes;
-  for (const Event& e : log_) {
-    if (e.eKind == Event::Kind::kNote && e.note.first != Notify::kProgress) notes.push_back(e.note);
-  }
+  std::vector<Note> notes = FieldsOf(log_, Event::Kind::kNote, &Event::note);
+  std::erase_if(notes, [](const Note& note) { return note.first == Notify::kProgress; });
   return notes;
 }
 
 std::vector<int> SequenceRig::Progress() const {
   std::vector<int> values;
-  for (const Event& e : log_) {
-    if (e.eKind == Event::Kind::kNote && e.note.first == Notify::kProgress) {
-      values.push_back(e.note.second);
-    }
+  for (const Note& note : FieldsOf(log_, Event::Kind::kNote, &Event::note)) {
+    if (note.first == Notify::kProgress) values.push_back(note.second);
   }
   return values;
 }
 
 std::vector<SequenceRig::Bytes> SequenceRig::Writes() const {
-  std::vector<Bytes> writes;
-  for (const Event& e : log_) {
-    if (e.eKind == Event::Kind::kWrite) writes.push_back(e.bytes);
-  }
-  return writes;
+  return FieldsOf(log_, Event::Kind::kWrite, &Event::bytes);
 }
 
 std::vector<std::string> SequenceRig::Lines() const {
@@ -106,20 +120,13 @@
 }
 
 std::vector<int> SequenceRig::Pauses() const {
-  std::vector<int> pauses;
-  for (const Event& e : log_) {
-    if (e.eKind == Event::Kind::kPause) pauses.push_back(e.iMs);
-  }
-  return pauses;
+  return FieldsOf(log_, Event::Kind::kPause, &Event::iMs);
 }
 
 // Gives the position in the whole log, not among the writes, so it can be compared with
 // IndexOfNote to check order. The first match counts, and -1 means none.
 int SequenceRig::IndexOfWrite(const Bytes& bytes) const {
-  for (std::size_t i = 0; i < log_.size(); ++i) {
-    if (log_[i].eKind == Event::Kind::kWrite && log_[i].bytes == bytes) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(log_, Event::Kind::kWrite, &Event::bytes, bytes);
 }
 
 int SequenceRig::IndexOfWrite(const std::string& line) const {
@@ -127,10 +134,7 @@
 }
 
 int SequenceRig::IndexOfNote(Note note) const {
-  for (std::size_t i = 0; i < log_.size(); ++i) {
-    if (log_[i].eKind == Event::Kind::kNote && log_[i].note == note) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(log_, Event::Kind::kNote, &Event::note, note);
 }
 
 // Builds the logger's answer to a command by setting its top bit: 0x12 is answered with 0x92.
